When a run's input pipe, screen or process can't be made, run_program tells the test nothing: the first two give an empty result and leave descriptors open, and a failed fork can pass for exit status 0. A run can also hang after the program has ended, when another process still holds its pipe, socket or terminal open. A run that can't be set up should fail the test with the system's reason, return status -1 and leave no descriptor open. A screen still held at the run's time limit should fail the test, keeping what was read.

The set-up of a run has three steps that can fail: pipe2 for the input, open_screen for the console, and fork. The first two share one condition that returns an empty ProgramRun, and the result of fork is compared with 0 only. None of the three tells the test what went wrong, so the reader of a failed test sees a wrong status or an empty console and looks for the fault in the program.

The fork case is the worst one. With pid at -1, the parent goes on as if a child existed and calls wait4 with -1, which means any child of the runner. If there is no other child, wait4 returns -1, the loop ends at once, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run that never happened reports success with an empty console.

If the runner does have other children, it is worse still. Runs are started from several threads in at least one test, so wait4(-1) can reap the child of another run and give its status to this one. While another child is still running, the loop body is entered, and any signal sent there with pid at -1 goes to every process the runner may signal. The kill at the time limit is probably such a call.

The early return also loses descriptors. If pipe2 succeeds and open_screen fails, in[0] and in[1] stay open for the life of the runner. A terminal makes it a little worse, because its first end can already be open when a later step fails, and then console[0] is lost too. A shortage of descriptors is a likely cause of such a failure, and each failed run would deepen it.

The other weakness is at the end of a run. For a screen that is no file, the present code clears O_NONBLOCK and reads until read returns 0 or an error. That condition arrives when the last writer closes its end, which is not the same moment as the end of the process that wait4 waited for. A background process that inherited standard output keeps the read blocked for as long as it lives.

The options make this easy to reach. A run may go through a launcher, and pid is then the launcher's process. Take a pipe screen and a launcher of /bin/sh, -c and 'sleep 300 & exec "$0"', with a program that ends after 2 seconds. Under the present lines wait4 returns after about 2 seconds, and the final read then blocks until the sleep ends, about 300 seconds after the start. The deadline of 60 seconds has no say in it, because nothing after the loop looks at it.

For the descriptors I want a small owner class, Descriptor, which closes what it holds when it is destroyed or reset. The alternative is to write close calls before each new return, but with three ways out and up to four descriptors that is exactly the bookkeeping that goes wrong today. It also lets me drop the bool named open, which hides the function open and only records whether in[1] is still to be closed. Resetting a Descriptor twice is harmless, so done_typing needs no such flag.

open_screen can stay as it is. It already writes -1 for the runner's end of a file, and ends starts as {-1, -1}. If I hand both ends to their owners before I look at its result, a half-opened terminal is cleaned up as well. Constructing the owners makes no system call, so errno still holds the reason when not_started reads it. not_started builds the text first and then calls ADD_FAILURE, so nothing can overwrite errno in between.

The child needs a thought, because it gets copies of these owners with the rest of the process. start takes plain descriptor numbers and never returns: it either replaces the process or leaves through _exit, so no destructor runs there. The parent resets program_input and program_screen right after the fork, as it closes in[0] and console[1] today. That order matters, since the runner must not be a writer of its own screen when it waits for the end of it.

For the last read I keep the descriptor non-blocking and add drain, which reads until the writers are gone or a time limit passes. When read gives EAGAIN, somebody still holds the other end and drain sleeps for a millisecond. A return of 0, or any other error, means the end. The other errors have to count as the end because a terminal whose writers are gone gives EIO, and the present loop stops on it too. The limit is checked before every read, so a process that writes without pause can't keep the runner there either.

The limit should be the deadline of the run, so that a process left behind for a short while is still waited for, as today. A run that was stopped at that deadline needs a little more, or its last output would be thrown away unread. I therefore take the later of deadline and one second from now. If nobody else holds the screen, the buffered bytes and then the end of the screen arrive well within that second. In the launcher example, drain now gives up about 60 seconds after the start, the test fails with a message about the screen, and r.console keeps what was read.

I considered putting the child in a process group of its own and killing the whole group, which would also remove the processes left behind. That changes how the program stands towards its terminal and its signals, and this runner exists to test just that. Reporting the held screen is enough to stop the hang and to name the cause. I also considered ending drain at the first EAGAIN, but then output that a short-lived background process still writes would be missing from the result.

What callers pass needs no change. The typed input is still closed before the final read, so a program that outlives its launcher and waits for input still meets the end of it. ms_after_signal is still computed before the screen is drained, so waiting there does not count in it. The branch for a file screen keeps its slurp and its settling time. A reader that leaves early still closes its end in the loop, and the last read is then skipped because the screen is no longer open.

A test should pin down the held screen with a launcher like the one above, expecting the failure within roughly a minute and the program's own output in console. A background sleep of 2 seconds should pass without a failure, since drain waits for it. For the set-up, lowering the runner's own descriptor limit until pipe2 fails should give status -1 and a message with the system's text, and the number of open descriptors should be the same before and after. A failing fork is harder to provoke safely, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,51 @@
   if (ends[1] < 0 || tcgetattr(ends[1], &t) != 0) return false;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   return tcsetattr(ends[1], TCSANOW, &t) == 0;
+}
+
+// A descriptor of the runner's own, or none (-1): closed when it is reset
+// and at the end, whichever way a run ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads what a screen (set O_NONBLOCK) still holds till its writers are
+// gone; false when the deadline comes first.
+bool drain(int fd, std::chrono::steady_clock::time_point deadline, std::string& console) {
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      console.append(buf, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      return true;  // a terminal without writers gives an error, not an end
+    }
+  }
+  return false;
+}
+
+// The result of a run that could not be set up: the test fails with what
+// was missing and the reason in errno.
+ProgramRun not_started(const char* missing) {
+  const std::string why = std::error_code(errno, std::generic_category()).message();
+  ADD_FAILURE() << "the program was not started: " << missing << ": " << why;
+  return {};
 }
 
 }  // namespace
@@ -189,15 +236,22 @@
   argv.push_back(nullptr);
   // Close-on-exec: a run started from another thread must not hold this
   // run's input or console open.
-  int in[2];
-  int console[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || !open_screen(options.screen, out_path, console)) return {};
-  if (options.nonblocking_input) fcntl(in[0], F_SETFL, O_NONBLOCK);
-  if (console[0] >= 0) fcntl(console[0], F_SETFL, O_NONBLOCK);
+  int in[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0) return not_started("no input pipe");
+  Descriptor program_input(in[0]);
+  Descriptor typing(in[1]);
+  int ends[2] = {-1, -1};
+  const bool opened = open_screen(options.screen, out_path, ends);
+  Descriptor screen(ends[0]);
+  Descriptor program_screen(ends[1]);
+  if (!opened) return not_started("no screen");
+  if (options.nonblocking_input) fcntl(program_input.get(), F_SETFL, O_NONBLOCK);
+  if (screen.is_open()) fcntl(screen.get(), F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
-  if (pid == 0) start(folder, options, in[0], console[1], argv.data(), envp.data());
-  close(in[0]);
-  close(console[1]);
+  if (pid < 0) return not_started("no process");
+  if (pid == 0) start(folder, options, program_input.get(), program_screen.get(), argv.data(), envp.data());
+  program_input.reset();
+  program_screen.reset();
   ConsoleWatch watch(out_path);
   // Whether the moment for the signal has come.
   auto due = [&] {
@@ -208,17 +262,13 @@
     return !options.interrupt_at.empty() && watch.shows(options.interrupt_at);
   };
   // The typed answers are short: the pipe takes them at once.
-  auto type = [&in](const std::string& s) {
-    if (!s.empty()) [[maybe_unused]] const ssize_t n = write(in[1], s.data(), s.size());
+  auto type = [&typing](const std::string& s) {
+    if (!s.empty()) [[maybe_unused]] const ssize_t n = write(typing.get(), s.data(), s.size());
   };
   type(options.typed);
   std::size_t late = 0;
-  bool open = true;
   auto done_typing = [&] {
-    if (open && late == options.typed_late.size() && !options.keep_typing) {
-      close(in[1]);
-      open = false;
-    }
+    if (late == options.typed_late.size() && !options.keep_typing) typing.reset();
   };
   done_typing();
 
@@ -233,6 +283,7 @@
   // that stalls (till its terminal is stopped, when it reads what is there).
   std::size_t reads = options.console_stalls ? options.console_reads : std::size_t{1} << 16;
   Clock::time_point type_at = Clock::now();
+  // For the program's end, and then for that of its screen.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
     const auto now = Clock::now();
@@ -241,20 +292,17 @@
       type_at = now + std::chrono::milliseconds(20);
       done_typing();
     }
-    if (console[0] >= 0 && reads > 0) {
+    if (screen.is_open() && reads > 0) {
       const std::size_t at = r.console.size();
       r.console.resize(at + reads);
-      const ssize_t n = read(console[0], r.console.data() + at, reads);
+      const ssize_t n = read(screen.get(), r.console.data() + at, reads);
       r.console.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (options.reader_leaves_after > 0 && r.console.size() >= options.reader_leaves_after) {
-        close(console[0]);
-        console[0] = -1;
-      }
+      if (options.reader_leaves_after > 0 && r.console.size() >= options.reader_leaves_after) screen.reset();
     }
     if (!sent && send_at == Clock::time_point::max() && due()) {
       send_at = now + std::chrono::milliseconds(options.interrupt_delay_ms);
       if (options.terminal_stopped) {
-        [[maybe_unused]] const ssize_t n = write(console[0], "\x13", 1);
+        [[maybe_unused]] const ssize_t n = write(screen.get(), "\x13", 1);
         reads = std::size_t{1} << 16;
       }
     }
@@ -279,17 +327,16 @@
     std::this_thread::sleep_for(sent || !options.interrupt_when ? std::chrono::microseconds(5000)
                                                                  : std::chrono::microseconds(50));
   }
-  if (open) close(in[1]);
+  typing.reset();
   if (sent_at != Clock::time_point{})
     r.ms_after_signal = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (options.screen != RunOptions::Screen::file) {
-    if (console[0] >= 0) {
-      fcntl(console[0], F_SETFL, 0);
-      char buf[4096];
-      for (ssize_t n; (n = read(console[0], buf, sizeof buf)) > 0;) r.console.append(buf, static_cast<std::size_t>(n));
-      close(console[0]);
-    }
+    // A process left behind may hold the screen open. The second is for the
+    // last bytes of a run stopped at the deadline.
+    const auto last = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+    if (screen.is_open() && !drain(screen.get(), last, r.console))
+      ADD_FAILURE() << "the program's screen was still held open after the program had ended";
   } else {
     r.console = slurp(out_path);
     if (options.settle_ms > 0) {
